The mesh tests can only build commands that all use the same texture, so every mesh the fixture initialises has the same material id. Nothing here checks the opposite case, where a mesh with a different material must not reuse its neighbour's buffer setup. Let a test choose the texture of a mesh, with the present calls still getting the white one. Then cover how a different texture splits meshes into runs depending on its position in the queue, and how a mesh initialised again with its neighbour's texture goes back to sharing that neighbour's setup.

The fixture's `initMesh` takes a mesh and a transparent flag, and passes `whiteTexture` to both `init` and `genMaterialID`. The state, the two buffers and `BlendFunc::DISABLE` are fixed as well. Every mesh that goes through it therefore ends up with an equal material id, and its comment says exactly that.

The renderer uses that id to decide whether consecutive mesh commands share one buffer setup. With equal ids only, a test can show that sharing happens, but not that the id is what controls it. A renderer that ignored the id and put every batchable neighbour into one run would treat meshes from this helper the same way. That mistake would matter, because the shared setup binds the buffers and attributes of the first mesh in the run.

The texture is the best input to vary. It is one of the values `genMaterialID` receives, and the base fixture already creates a second texture, `checkerTexture`, and deletes it in its teardown. A second vertex buffer would need its own creation and deletion, and a second program state would need its own attribute pointer. Another blend function would change the id too, but with the texture the fixture needs no new GL object and the meshes stay otherwise identical.

The texture cannot be a default argument, since a default argument in C++ may not name a non-static member such as `whiteTexture`. I could use 0 as a marker for white, but 0 is a real GL name, so a reader would have to learn a special rule. An overload is simpler: the form with two arguments forwards `whiteTexture` to the form with three, and existing calls compile and behave as they do today. The new form must give the same texture to `init` and to `genMaterialID`. Otherwise a mesh could carry the id of one texture and draw with another.

Both new tests need the number of buffer setups in one render. The mesh state sets a pointer for `a_position` only, so one setup is one call of `glVertexAttribPointer`, the same count that the existing test on shared setups relies on. A small fixture helper, `countSetupsInRender`, clears the draw statistics, resets the call counter, renders and returns that count. The other counters still hold the values of that render afterwards, so a test can go on to check the number of draws.

The first test runs four orders of three meshes. White, white, white is one run, which shows that the count does not simply follow the number of meshes. White, white, checker and white, checker, checker are two runs each. White, checker, white is three runs: the last mesh has the same id as the first, but they are not neighbours. This last order matters most, because it would catch a renderer that collected equal materials from across the queue and so changed the order of drawing.

For a concrete comparison, take white, checker, white. Under the present helper there is no way to ask for the middle texture, so the three meshes get one id and a render makes one setup for three draws. With the texture as an argument, the ids are A, B, A, and the same render makes three setups, still with three draws. The vertex statistic is 9 in every order, as each mesh draws its 3 indices whether or not it shares a setup. I check the draws and vertices in each case, so that a lost mesh cannot pass as a saved setup.

The second test covers reuse of a command. Nodes keep their commands as members and set them up again every frame they draw, so a mesh can change texture between two renders. Two meshes start as white and checker, with different ids and two setups. The second is then initialised as white again. The ids must be equal, and the next render must make one setup for two draws. This also shows that no run carries over from the first render, because the second render must make a setup of its own.

Neither test sets a camera flag, so the fixture's hook should report that no camera visits, and the meshes are then filed in submission order. The order of a run is the whole point here, so I prefer not to mix in the choice of 3D group. The material id is a 32-bit value, and two different textures could in theory collide. That is improbable enough that an inequality check is reasonable.

Some comments have to follow. The one above `initMesh` says that meshes initialised there get equal ids, which now holds only for meshes given the same texture. The comment at the top and the one on the fixture class describe what a test may choose, so both should mention the texture next to the camera.

@@ -2,7 +2,8 @@
  * Draws mesh commands from GL buffers and checks how they share setup and what they do to the
  * depth test. The fixture builds one triangle and a program state whose position attribute reads
  * from the bound vertex buffer; initMesh turns these into a command. The camera flag decides which
- * group a mesh is filed in, so a test sets it before adding commands.
+ * group a mesh is filed in, so a test sets it before adding commands. The texture is part of a
+ * mesh's material, so a test gives a mesh another one to keep it out of its neighbour's run.
  */
 #include <vector>
 
@@ -21,7 +22,7 @@
 } // namespace
 
 // One triangle in a GL vertex and index buffer, drawn by mesh commands under a visiting
-// camera of the test's choosing.
+// camera and with a texture of the test's choosing.
 class RendererMeshTest : public RendererGLTest {
 protected:
     void SetUp() override {
@@ -67,14 +68,25 @@
         RendererGLTest::TearDown();
     }
 
-    // The material id is built from the texture, state, buffers and blending, so meshes
-    // initialised here get equal ids and may share a run. The transparent flag picks the 3D group
-    // under a camera of flag 2.
-    void initMesh(gx::MeshCommand& mesh, bool transparent) {
-        mesh.init(0, whiteTexture, meshState, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES,
+    // The material id is built from the texture, state, buffers and blending. Only the texture
+    // varies here, so meshes initialised with the same one get equal ids and may share a run. The
+    // transparent flag picks the 3D group under a camera of flag 2.
+    void initMesh(gx::MeshCommand& mesh, bool transparent, GLuint texture) {
+        mesh.init(0, texture, meshState, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES,
                   GL_UNSIGNED_SHORT, 3, gx::Mat4(), 0);
-        mesh.genMaterialID(whiteTexture, meshState, vertexBuffer, indexBuffer, gx::BlendFunc::DISABLE);
+        mesh.genMaterialID(texture, meshState, vertexBuffer, indexBuffer, gx::BlendFunc::DISABLE);
         mesh.setTransparent(transparent);
+    }
+    // The same with the white texture, for tests that need no second material.
+    void initMesh(gx::MeshCommand& mesh, bool transparent) { initMesh(mesh, transparent, whiteTexture); }
+
+    // Renders what is queued with all counts started afresh. a_position is the only attribute
+    // with a pointer, so each buffer setup is one call of glVertexAttribPointer.
+    int countSetupsInRender() {
+        renderer->clearDrawStats();
+        GLCallCounter::reset();
+        renderer->render();
+        return GLCallCounter::count("glVertexAttribPointer");
     }
 
     gx::VisitingCamera::Hooks saved;
@@ -113,6 +125,32 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 12);
     // Attribute setup (one enable of a_position) happens per run: a+b, c, and alone.
     EXPECT_EQ(GLCallCounter::count("glVertexAttribPointer"), 3) << GLCallCounter::describe();
+}
+
+// Only neighbours share a setup. Equal materials are not gathered from across the queue, so the
+// position of the other texture decides how many runs there are.
+TEST_F(RendererMeshTest, AnotherTextureOpensANewRun) {
+    const struct {
+        std::vector<GLuint> textures; // one mesh for each, in submission order
+        int runs;
+    } cases[] = {
+        {{whiteTexture, whiteTexture, whiteTexture}, 1},
+        {{whiteTexture, whiteTexture, checkerTexture}, 2},
+        {{whiteTexture, checkerTexture, checkerTexture}, 2},
+        {{whiteTexture, checkerTexture, whiteTexture}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.textures));
+        std::vector<gx::MeshCommand> meshes(c.textures.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            initMesh(meshes[i], false, c.textures[i]);
+            renderer->addCommand(&meshes[i]);
+        }
+        EXPECT_EQ(countSetupsInRender(), c.runs) << GLCallCounter::describe();
+        // However the setups are shared, each mesh still draws its own 3 indices.
+        EXPECT_EQ(GLCallCounter::count("glDrawElements"), 3);
+        EXPECT_EQ(renderer->getDrawnVertices(), 9);
+    }
 }
 
 TEST_F(RendererMeshTest, AMeshTurnsDepthTestOffUnlessTheCameraHasFlagTwo) {
@@ -146,3 +184,22 @@
         renderer->setDepthTest(false);
     }
 }
+
+// Nodes keep their commands and initialise them again each frame, so a mesh may change its
+// texture between two renders.
+TEST_F(RendererMeshTest, AMeshSharesTheSetupAgainOnceItTakesItsNeighboursTexture) {
+    gx::MeshCommand a, b;
+    initMesh(a, false);
+    initMesh(b, false, checkerTexture);
+    EXPECT_NE(a.getMaterialID(), b.getMaterialID());
+    renderer->addCommand(&a);
+    renderer->addCommand(&b);
+    EXPECT_EQ(countSetupsInRender(), 2) << GLCallCounter::describe();
+
+    initMesh(b, false);
+    EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
+    renderer->addCommand(&a);
+    renderer->addCommand(&b);
+    EXPECT_EQ(countSetupsInRender(), 1) << GLCallCounter::describe();
+    EXPECT_EQ(GLCallCounter::count("glDrawElements"), 2);
+}
